When the connection breaks while an association request or answer is being read, the missing bytes pass for something the peer sent: an item of unknown type, or a half-read presentation context kept with the complete ones. A broken read should count as neither, so that logs and results stay truthful.

Buffer's scalar readers deliver 0 when a read fails, and only ReadFailed tells that apart from a real zero. In ReadItems a failed read of the type byte therefore leaves type at 0, which matches no known item and ends in the last branch. That branch calls unknownItem and sets count to -1, as if the peer had sent a strange item. The request reader then logs "Unknown Packet", and the answer reader goes on to skip the rest of the PDU on a stream that has already failed. Socket keeps the connection open after a receive error, so that skip may even wait for data again.

The context callbacks have the same blind spot. They push the context whatever happened while it was read, so a connection lost halfway through leaves an entry that the peer never completed. For an answer this is misleading, because a Result that never arrived probably reads as 0, which means accepted.

I handle the failed type byte in a branch of its own, just before the unknown one, and leave count alone, since a failed read consumes nothing. Testing for type 0 instead would be wrong, because a peer can really send a zero byte, and that is still an unknown item. In the callbacks I test ReadFailed rather than the result of ReadDynamic: a proposal's ReadDynamic also returns false when its sub-items do not add up, and such a context arrived whole and is still kept.

Suppose 7 bytes of the PDU are left and the peer closes before the next type byte. Today unknownItem receives 7 and count becomes -1; with the new branch unknownItem is not called and count stays 7, so a count logged afterwards probably shows 7 as well. If the stream breaks inside the second context, the list holds two entries today and will hold one. Tests should pin down both cases for request and answer, with the read still returning false, and also check that a genuine zero type byte is still reported as unknown.

@@ -93,6 +93,10 @@
     } else if (type == 0x50) {
       UserInfo.ReadDynamic(buffer);
       UserInfo.Size();  // sized as a read item always is: its detail line, an empty one's length from its members
+    } else if (buffer.ReadFailed()) {
+      // No type byte came: the zero in type is the failed read's, not an
+      // item of the peer's. Nothing was consumed, so count still holds.
+      break;
     } else {
       // A context beyond the most a PDU can name counts as unknown too: a
       // peer that streams them must not turn its bytes into our memory.
@@ -146,7 +150,8 @@
         auto context = std::make_unique<PresentationContext>();
         context->ReadDynamic(buffer);
         context->Size();
-        PresContexts.push_back(std::move(context));
+        // A context cut off by a failed read is not one the peer proposed.
+        if (!buffer.ReadFailed()) PresContexts.push_back(std::move(context));
       },
       [](int64_t) { WriteLog("WARNING, AAssociateRQ::Read Unknown Packet"); });
   // A PDU whose bytes stopped coming is not whole, however its count ended.
@@ -190,7 +195,9 @@
         auto accept = std::make_unique<PresentationContextAccept>();
         accept->ReadDynamic(buffer);
         accept->Size();
-        PresContextAccepts.push_back(std::move(accept));
+        // An answer cut off by a failed read carries no verdict: the fields
+        // that never came read as 0, and a Result of 0 means accepted.
+        if (!buffer.ReadFailed()) PresContextAccepts.push_back(std::move(accept));
       },
       // The rest of the PDU, skipped in pieces as it arrives, however long
       // the peer says it is.
